The main window's set-up code repeats itself in three ways. The image lists and dialogs each need a creation line and a separate line that copies the pointer into the public member. Each event binding spells out its own forwarding lambda. The designed client size and the group box positions are separate numbers, although they depend on each other, so resizing one box silently breaks the rest. State each of these facts once and derive what follows from it. The window must keep its size, its control positions and its event behaviour exactly as today.

The set-up code of this window does simple things, but it says several of them more than once. Three kinds of repetition stand out: components held by a `std::unique_ptr` and also exposed through a raw pointer, lambdas that only forward to a member function, and layout numbers that are sums of other layout numbers. None of them is a defect today. Each one makes a later change easier to get half right.

The image lists and dialogs come first. `BuildMenu` creates `imlPlanetsStore_`, `imlFieldsStore_` and `imlOthersStore_`, and then three further lines copy their `get()` results into `imlPlanets`, `imlFields` and `imlOthers`. The two dialogs follow the same pattern with `openDialogStore_` and `saveDialogStore_`. That makes ten lines for five objects, and the compiler cannot catch every mix-up: `imlFields = imlOthersStore_.get()` would compile, because all three lists have the type `TImageList`.

A small function template removes that second step. It takes the owning `unique_ptr` by reference, creates the object with the given constructor arguments, stores it and returns the raw pointer. Each component then needs one statement that names the public member and its owner side by side, such as `imlPlanets = MakeStored(imlPlanetsStore_, 16, 16)`. I deduce the type from the store, so it does not have to be repeated either. Dropping the owners and keeping only the raw pointers is no alternative, because these objects are not `TComponent`s and the form would not destroy them.

Order matters for the image lists here. `MakeColonyMenu(this)` hands `imlPlanets` to the menu as its image list, so the member has to be set before that call. The three new statements stay directly in front of it, so the menu receives a valid pointer as it does now. Creating and publishing each list in turn, instead of creating all three first, changes nothing observable, since no code runs between these statements that reads the lists.

The second repetition is in `BindEvents`. The lambdas for `tmStartup->OnTimer`, `Laden1->OnClick` and `Speichern1->OnClick` differ only in the handler they call, and the one for `OnClose` differs additionally in its second parameter. A function template that takes the form and a pointer to a member function covers all four if it is generic over the handler's parameter types. It returns a `std::function` with exactly those parameters, which matches both `TNotifyEvent` and the type of `OnClose`.

The reference parameter of `FormClose` needs care, because the handler reports its decision by writing to `Action`. With the parameter types deduced from the handler, the second one is `TCloseAction&`, and the lambda's own parameter is that same reference. Suppose `OnClose` is called with a variable holding `caFree` and the user declines to discard the layout. Under the present lambda the variable ends as `caNone`, and under the generic one it also ends as `caNone`, because no copy is made on the way. A helper that took its arguments by plain value would lose that answer, so this is the case I check first.

I considered `std::bind_front` for the bindings, as it needs no helper at all. However, it accepts and ignores nothing in a visible way, and its error messages are hard to read when a signature does not fit. `MakeNewPlanItems`, which binds the ten planet-type items, already uses a lambda that captures the form and a member pointer, so the local helper follows a form that the program knows.

The third repetition is the geometry. The constructor sets a client area of 393 by 330, while `BuildControls` places the boxes at 8, 8 with size 377 by 208 and at 8, 222 with size 377 by 101. These numbers are not independent. The width 393 is 8 + 377 + 8, the orbit box starts at 8 + 208 + 6 = 222, and the height 330 is 222 + 101 + 7. Nothing in the code says so, and the two functions do not refer to each other's numbers.

An example shows the cost. If the surface box should become 240 pixels high and only its 208 is changed, its bottom edge lies at 248 while the orbit box still starts at 222, so the boxes overlap by 26 pixels. The client height also stays at 330. With the positions derived from named constants, the same single change moves the orbit box to 254 and makes the client height 362. With the present values the derived results are 222, 393 and 330, so the window looks the same as before.

I keep the bottom margin of 7 as its own constant instead of rounding it to the 8 used on the other sides. Unifying them would make the window one pixel taller, and this work must not move anything. The designed screen position 375, 215 stays a literal in `SetBounds`, because no other value depends on it. The call order in the constructor also stays: the menu is built before the client size is set, since the menu bar counts towards the outer size.

All the helpers and constants can live in an unnamed namespace next to the `frmMain` variable. The private stores are passed as arguments from inside member functions, so the helpers need no special access, and the event handlers are public. No declaration of the class changes. Code elsewhere in the program constructs the form and calls `tmStartupTimer` and `FormClose` directly, and those calls keep working unchanged. I include the standard headers that the helpers need, rather than relying on other headers to bring them in.

A test should pin down the values that are now computed: a client area of 393 by 330 after construction, `grpPlanet` at 8, 8 with 377 by 208, and `grpOrbit` at 8, 222 with 377 by 101. It should also check that the lists measure 16, 32 and 34 pixels, which catches a swapped member. For the events, calling `OnClose` itself rather than `FormClose` is the useful check, because only that path goes through the binding. With unsaved changes and the answer No, the action passed in must come back as `caNone`.

@@ -1,6 +1,10 @@
 // The designer's main window: the design, the constructor, the one-shot
 // start-up step and the close rule.
 #include "designer/TfrmMain.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "catalogue/Catalogue.h"
 #include "designer/ColonyFile.h"
@@ -11,6 +15,39 @@
 
 TfrmMain* frmMain = nullptr;
 
+namespace {
+
+// The designed client area: the surface box above the orbit box, both of
+// the same width. Positions and the client size follow from these.
+constexpr int groupMargin = 8;  // left, right and above
+constexpr int groupGap = 6;     // between the two boxes
+constexpr int bottomMargin = 7;
+constexpr int groupWidth = 377;
+constexpr int surfaceHeight = 208;
+constexpr int orbitHeight = 101;
+constexpr int orbitTop = groupMargin + surfaceHeight + groupGap;
+constexpr int designedClientWidth = groupMargin + groupWidth + groupMargin;
+constexpr int designedClientHeight = orbitTop + orbitHeight + bottomMargin;
+
+// Creates a component that is no TComponent in its owner `store` and
+// returns it for the public member of the design's name.
+template <class T, class... Args>
+T* MakeStored(std::unique_ptr<T>& store, Args&&... args)
+{
+    store = std::make_unique<T>(std::forward<Args>(args)...);
+    return store.get();
+}
+
+// The event that runs `handler` of the window. The parameters are the
+// handler's own, so a reference (the close action) reaches the caller.
+template <class... Args>
+std::function<void(Args...)> BindHandler(TfrmMain* form, void (TfrmMain::*handler)(Args...))
+{
+    return [form, handler](Args... args) { (form->*handler)(args...); };
+}
+
+}  // namespace
+
 TfrmMain::TfrmMain(TComponent* Owner) : TForm(Owner)
 {
     // 1. The window and its controls from the design.
@@ -19,8 +56,8 @@
     SetColor(clBlack);
     SetFont(TFont{"Verdana", -11, clWhite, 0});
     BuildMenu();  // first: the menu bar is part of the outer size
-    SetClientWidth(393);
-    SetClientHeight(330);
+    SetClientWidth(designedClientWidth);
+    SetClientHeight(designedClientHeight);
     SetBounds(375, 215, Width(), Height());  // the designed place on the screen
     BuildControls();
     BindEvents();
@@ -44,12 +81,9 @@
 
 void TfrmMain::BuildMenu()
 {
-    imlPlanetsStore_ = std::make_unique<TImageList>(16, 16);
-    imlFieldsStore_ = std::make_unique<TImageList>(32, 32);
-    imlOthersStore_ = std::make_unique<TImageList>(34, 34);
-    imlPlanets = imlPlanetsStore_.get();
-    imlFields = imlFieldsStore_.get();
-    imlOthers = imlOthersStore_.get();
+    imlPlanets = MakeStored(imlPlanetsStore_, 16, 16);
+    imlFields = MakeStored(imlFieldsStore_, 32, 32);
+    imlOthers = MakeStored(imlOthersStore_, 34, 34);
 
     MakeColonyMenu(this);
 
@@ -63,27 +97,26 @@
     tmStartup->SetInterval(150);
     tmStartup->SetEnabled(true);
 
-    openDialogStore_ = std::make_unique<TOpenDialog>();
-    saveDialogStore_ = std::make_unique<TSaveDialog>();
-    OpenDialog1 = openDialogStore_.get();
-    SaveDialog1 = saveDialogStore_.get();
+    OpenDialog1 = MakeStored(openDialogStore_);
+    SaveDialog1 = MakeStored(saveDialogStore_);
     SetColonyFileFilters(*OpenDialog1, *SaveDialog1);
 }
 
 void TfrmMain::BuildControls()
 {
-    grpPlanet = MakeGroupBox(this, this, "grpPlanet", 8, 8, 377, 208, "Oberfläche");
-    grpOrbit = MakeGroupBox(this, this, "grpOrbit", 8, 222, 377, 101, "Orbit");
+    grpPlanet = MakeGroupBox(this, this, "grpPlanet", groupMargin, groupMargin, groupWidth, surfaceHeight,
+                             "Oberfläche");
+    grpOrbit = MakeGroupBox(this, this, "grpOrbit", groupMargin, orbitTop, groupWidth, orbitHeight, "Orbit");
 }
 
 void TfrmMain::BindEvents()
 {
-    OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
-    tmStartup->OnTimer = [this](TObject* s) { tmStartupTimer(s); };
+    OnClose = BindHandler(this, &TfrmMain::FormClose);
+    tmStartup->OnTimer = BindHandler(this, &TfrmMain::tmStartupTimer);
 
     // The ten planet-type items got their handlers with the menu.
-    Laden1->OnClick = [this](TObject* s) { Laden1Click(s); };
-    Speichern1->OnClick = [this](TObject* s) { Speichern1Click(s); };
+    Laden1->OnClick = BindHandler(this, &TfrmMain::Laden1Click);
+    Speichern1->OnClick = BindHandler(this, &TfrmMain::Speichern1Click);
 
     // PopupOpen (OnMouseUp of every field-type picture) is bound at run
     // time by Graphic::DrawField.
